Every batch of built component answers makes the next lookup index all built rows again, so the work grows with the whole execution rather than with the batch. Replacing a built row in a shared list, or setting stored answers whose component list is unchanged, also discards a usable index. Please keep the indexes valid through these changes. A row appended after outside code shortened the built list must always be found; today it can be missed. Lookup results otherwise stay the same. Ids edited in place still require invalidateAnswerIndexes(); appending or setting stored answers need not repair them.

The built, stored and selected lists each have an index from component id to list positions, and positionsOf() decides whether that index is usable by comparing the address of the first element and the list size. If either differs, it clears the positions and walks the whole list. This is a sound fallback for a list that anybody may change, but it is also the only mechanism, so changes that this code makes itself get the same full walk.

The costly case is appendBuiltAnswers(). It adds rows to builtAnswers.components and relies on the changed size to make the next lookup rebuild the index. AnsweredChainsBuilder appends component answers in batches, and conditions are probably evaluated between those batches. Each such alternation walks every row built so far, so the total work grows roughly with the square of the number of rows.

Take built rows with the ids 5, 9 and 5, indexed once: id 5 has the positions 0 and 2, and id 9 has the position 1. Now append two rows with the ids 9 and 12. Under the present code the next lookup sees size 5 against a recorded 3, drops everything and reads five rows. Only two of them are new, and the positions of the first three are still correct. Reading just those two gives id 9 the positions 1 and 3 and id 12 the position 4, which is exactly what the full walk produces.

There is also a correctness gap in relying on the size alone. Suppose the index covers three rows, outside code removes the last one, and appendBuiltAnswers() then adds a row with id 12 before any lookup happens. The size is 3 again, and the first element may still be at the same address. The freshness test passes, and a lookup for id 12 finds no positions although the row is there. I do not know of a caller that does this, but builtAnswers is a public member, so the state should cope with it.

Both problems have the same answer: appendBuiltAnswers() has to look at the index before it changes the list. At that point it can tell whether the index describes the list as it stands. If it does, the new rows are indexed from the old size onwards and the recorded address and size are updated. If it does not, the index is dropped, so a later match of address and size cannot bring it back. In the shortened example the comparison is 3 against 2, the index is dropped, and the next lookup finds id 12 at position 2.

I consider teaching positionsOf() to treat a larger list at the same address as an append, and I reject it. From inside a lookup there is no way to know that the earlier rows are untouched: somebody may have removed one row and added two. Only the function that performs the append knows that the old positions hold, so the shortcut belongs there and the lookup keeps its conservative rule.

I also do not want appendBuiltAnswers() to create an index that nobody has asked for. A default AnswerIndex has size -1, which matches no list, not even an empty one. The first append after clearBuiltAnswers() therefore leaves the index unmade, and the first lookup makes it as it does today. From then on it is extended.

followStoredRows() has a smaller version of the same waste. It writes a stored row over a built row with the same keys, and if the list shares its data with a copy, that write detaches it. The first element gets a new address, and the next call to positionsOf() rebuilds everything. Yet the index was made current just before the write, the replacement has the same id, and it sits at the same position. Recording the new address after each write is enough. Since nothing then rebuilds the index inside the inner loop, the loop can iterate over the returned reference, and the separate copy of the positions is no longer needed.

setStoredAnswers() compares three lists and, if any of them differs, drops both stored indexes. These indexes depend only on the component rows. If the chains or questions are new but the component list still shares its data with the one already held, both indexes remain correct. The answers must still be assigned and storedRevision must still be cleared in that case, because the stored answers as a whole have changed; only the dropping of the indexes can be skipped. When the components do differ, the explicit drop stays, because a new list may be allocated at the old address.

The component index and the question index repeat the same loop with different keys. With extension added, the rule for what makes an index current would be spread over even more places. I put the check, the recording of address and size, the indexing from a given position, and the rebuild into small function templates in the anonymous namespace. They deduce the index type, so they also work for QuestionIndex, which is a private type of the state, and the class declaration needs no change. Keys come from two small functions, and the question key is composed in one place for both indexing and lookup.

Order matters to callers, since conditionAnswer() takes the first match. Appended positions are all larger than the existing ones, so adding them at the end of each vector keeps every vector ascending, repeated ids included. An empty batch of components, which the builder passes when it adds a chain with its questions, indexes no rows and only records the address and size again. If the built list was empty and takes over the data of the incoming list, that is covered too, because the address is read after the append.

One side effect needs to be stated. Today, if someone edits an id in place without calling invalidateAnswerIndexes(), a later non-empty append happens to repair the built index by forcing a rebuild. With extension that accident disappears, and the same applies to setting stored answers that share the component list. The rule that in-place edits must be announced already exists, and StoredAnswersMirror calls invalidateAnswerIndexes(). I state in the opening comment that appending does not repair such an index. Any other code that edits ids in place still has to be checked.

Stored and selected lists that are changed from outside keep the lazy rebuild. The state does not see those changes as they happen, so it cannot vouch for the old positions. The comment on positionsOf() has to change as well, because the returned reference is now also affected by an extension, and no longer only by a rebuild or a drop.

Tests should pin down results rather than the number of rows read. One test looks up an id, appends a repeat of it and a new id, and checks that the first row still wins and that the new one is found. Another shortens the built list after a lookup, appends one row and expects to find it. A third holds a copy of the built list while followStoredRows() replaces a row, then checks that the state gives the new value and the copy the old one. A last one sets stored answers that differ only in their questions, and expects the component lookups to be unchanged and storedRevision to be unset.

@@ -2,9 +2,12 @@
  * Holds the answers of an execution together with the cursor (execution, chain, position) and
  * finds answers by component id. The built, stored and selected lists each have an index from id
  * to list positions, made on first use by positionsOf() and made again when the list's identity or
- * size has changed. Lookups are const yet may rebuild an index. conditionAnswer() asks the built
- * answers first, then the stored, then the selected ones. A change that keeps a list's address and
- * size but alters indexed ids goes unnoticed until invalidateAnswerIndexes() is called.
+ * size has changed. Where a function here changes a list and knows that the old positions hold, it
+ * carries a current index along instead: appended built rows are added to it, and a replaced built
+ * row leaves it as it is. Lookups are const yet may rebuild an index. conditionAnswer() asks the
+ * built answers first, then the stored, then the selected ones. A change that keeps a list's
+ * address and size but alters indexed ids goes unnoticed until invalidateAnswerIndexes() is called;
+ * appending built answers does not repair such an index.
  */
 #include "TaskProgressState.h"
 
@@ -15,8 +18,67 @@
 const void *identityOf(const QList<Item> &list)
 {
     // Copies that still share their data give the same address. Empty lists all give null, and
-    // appending may leave the first element in place, so callers compare the size as well.
+    // appending may leave the first element in place, so sameList() and isCurrent() compare the
+    // size as well.
     return list.isEmpty() ? nullptr : &list.constFirst();
+}
+
+// Whether both lists share their rows; equal rows in separate allocations do not count.
+template<typename Item>
+bool sameList(const QList<Item> &left, const QList<Item> &right)
+{
+    return identityOf(left) == identityOf(right) && left.size() == right.size();
+}
+
+int componentKeyOf(const AnsweredComponentData &row)
+{
+    return row.id;
+}
+
+QPair<QPair<int, int>, int> questionKey(int chainId, int answeredPosition, int questionId)
+{
+    // The execution is not part of the key.
+    return qMakePair(qMakePair(chainId, answeredPosition), questionId);
+}
+
+QPair<QPair<int, int>, int> questionKeyOf(const AnsweredComponentData &row)
+{
+    return questionKey(row.chainId, row.answeredPosition, row.questionId);
+}
+
+// Whether the index describes this list at its present size. A default index describes none.
+template<typename Index>
+bool isCurrent(const Index &index, const QList<AnsweredComponentData> &list)
+{
+    return index.data == identityOf(list) && index.size == list.size();
+}
+
+// Only for a caller that knows the positions to be right for the list as it now stands.
+template<typename Index>
+void markCurrent(Index &index, const QList<AnsweredComponentData> &list)
+{
+    index.data = identityOf(list);
+    index.size = list.size();
+}
+
+// Adds the rows from the given position to the end; the rows before it must be indexed already.
+template<typename Index, typename KeyOf>
+void indexRowsFrom(int first, const QList<AnsweredComponentData> &list, Index &index, KeyOf keyOf)
+{
+    // Walking forward keeps the positions of a key ascending: the ids 5, 9, 5 give 5 the positions
+    // 0 and 2, and 9 the position 1.
+    for (int position = first; position < list.size(); ++position)
+        index.positions[keyOf(list.at(position))].append(position);
+    markCurrent(index, list);
+}
+
+template<typename Index, typename KeyOf>
+void refreshIndex(const QList<AnsweredComponentData> &list, Index &index, KeyOf keyOf)
+{
+    if (isCurrent(index, list))
+        return;
+    index.positions.clear();
+    indexRowsFrom(0, list, index, keyOf);
 }
 
 bool isSet(const boost::optional<int> &value, int expected)
@@ -58,21 +120,13 @@
 }
 
 // Returns a reference into the index, or to a shared empty vector for an unknown id. It holds only
-// until the index is rebuilt or dropped, so a caller that writes to the list in between takes a
-// copy.
+// until the index is rebuilt, extended or dropped, so a caller that causes one of these in between
+// takes a copy.
 const QVector<int> &TaskProgressState::positionsOf(const QList<AnsweredComponentData> &list, AnswerIndex &index,
                                                    int componentId) const
 {
     static const QVector<int> none;
-    if (index.data != identityOf(list) || index.size != list.size()) {
-        index.positions.clear();
-        // Walking from the front keeps the positions of an id ascending: the ids 5, 9, 5 give 5
-        // the positions 0 and 2, and 9 the position 1.
-        for (int position = 0; position < list.size(); ++position)
-            index.positions[list.at(position).id].append(position);
-        index.data = identityOf(list);
-        index.size = list.size();
-    }
+    refreshIndex(list, index, componentKeyOf);
     const auto found = index.positions.constFind(componentId);
     return found == index.positions.cend() ? none : *found;
 }
@@ -92,19 +146,10 @@
 {
     const QList<AnsweredComponentData> &list = storedAnswers.components;
     QuestionIndex &index = m_storedQuestionIndex;
-    // Same freshness test as in positionsOf(), but the rows are grouped by chain, position and
-    // question. The execution is not part of the key.
-    if (index.data != identityOf(list) || index.size != list.size()) {
-        index.positions.clear();
-        for (int position = 0; position < list.size(); ++position) {
-            const AnsweredComponentData &row = list.at(position);
-            index.positions[qMakePair(qMakePair(row.chainId, row.answeredPosition), row.questionId)].append(position);
-        }
-        index.data = identityOf(list);
-        index.size = list.size();
-    }
+    // Refreshed as in positionsOf(), but the rows are grouped by chain, position and question.
+    refreshIndex(list, index, questionKeyOf);
     QList<AnsweredComponentData> rows;
-    const auto found = index.positions.constFind(qMakePair(qMakePair(chainId, answeredPosition), questionId));
+    const auto found = index.positions.constFind(questionKey(chainId, answeredPosition, questionId));
     if (found == index.positions.cend())
         return rows;
     rows.reserve(found->size());
@@ -175,15 +220,16 @@
     // Built rows with the same keys, repeats included, are replaced by the stored row. A stored
     // row without a built counterpart is passed over, never appended.
     for (const AnsweredComponentData &row : rows) {
-        // A copy: writing into the list may detach it, after which its index is made again.
-        const QVector<int> positions = positionsOf(builtAnswers.components, m_builtIndex, row.id);
-        for (const int position : positions) {
+        for (const int position : positionsOf(builtAnswers.components, m_builtIndex, row.id)) {
             const AnsweredComponentData &built = builtAnswers.components.at(position);
             // The id already agrees through the index, so the replacement keeps id and position,
             // and the remaining positions stay right.
             if (built.chainId == row.chainId && built.questionId == row.questionId
-                && built.executionId == row.executionId && built.answeredPosition == row.answeredPosition)
+                && built.executionId == row.executionId && built.answeredPosition == row.answeredPosition) {
                 builtAnswers.components[position] = row;
+                // The write may have detached the list and so changed its address, nothing more.
+                markCurrent(m_builtIndex, builtAnswers.components);
+            }
         }
     }
 }
@@ -233,18 +279,17 @@
 {
     // Compares addresses and sizes, not contents, so the cost does not grow with the number of
     // rows. Equal rows in a separate allocation count as new answers.
-    const bool same = identityOf(answers.chains) == identityOf(storedAnswers.chains)
-        && identityOf(answers.questions) == identityOf(storedAnswers.questions)
-        && identityOf(answers.components) == identityOf(storedAnswers.components)
-        && answers.chains.size() == storedAnswers.chains.size()
-        && answers.questions.size() == storedAnswers.questions.size()
-        && answers.components.size() == storedAnswers.components.size();
-    // Returning here also keeps the revision and the built indexes.
-    if (same)
+    const bool sameComponents = sameList(answers.components, storedAnswers.components);
+    // Returning here also keeps the revision and the indexes made so far.
+    if (sameComponents && sameList(answers.chains, storedAnswers.chains)
+        && sameList(answers.questions, storedAnswers.questions))
         return;
     storedAnswers = answers;
     // Cleared with the answers it was set for, so that it does not stand beside the new ones.
     storedRevision = boost::none;
+    // Both stored indexes describe component rows only, so new chains or questions leave them right.
+    if (sameComponents)
+        return;
     // Dropped explicitly, since a new list may be allocated at the address of the old one with the
     // same size, and the stale index would then pass as fresh.
     m_storedIndex = AnswerIndex();
@@ -267,9 +312,18 @@
 {
     builtAnswers.chains += chains;
     builtAnswers.questions += questions;
-    // No index is reset here: added rows change the size, which makes the next lookup rebuild it.
+    // Asked before the rows are added: afterwards a list that was shortened elsewhere could have
+    // the indexed size again, and the stale index would pass as current.
+    const bool indexed = isCurrent(m_builtIndex, builtAnswers.components);
+    const int firstAdded = builtAnswers.components.size();
     // Rows are added without a check for repeats, and conditionAnswer() takes the first match.
     builtAnswers.components += components;
+    // The earlier positions still hold, so only the added rows are read. An index that was not
+    // current, or was never asked for, is left to the next lookup.
+    if (indexed)
+        indexRowsFrom(firstAdded, builtAnswers.components, m_builtIndex, componentKeyOf);
+    else
+        m_builtIndex = AnswerIndex();
 }
 
 bool TaskProgressState::hasAnswer(const AnsweredComponentData &component)
